Write formats almost every column's text afresh for each row, although most columns only cycle through a few values. It even builds a note for the rows that store none. Each table, branch and register written before the log also costs a commit of its own. For logs of a million rows, this preparation holds up the benchmarks. Generating a database should take far less work per row and fewer commits. Equal arguments must still give exactly the same rows. A generation that fails part way may now leave a file without its tables.

The loop in Write runs once per log row, and at a million rows it is the part of the generator that matters. For each row it formats the branch with `arg(1 + row % 5, 4, 10, QLatin1Char('0'))`, the register in the same way with three digits, the operator's number and the operator's name. It also converts the operation's code from Latin-1 and builds a time text through QDateTime. All of this happens before SQLite sees anything.

Most of that work repeats itself. The branch has 5 possible texts, the register 4, the operation `operationCount`, and the operator number and name 40 each. The note depends on `row % 500` and on `shortNotes`, which is fixed for the whole call, so one call can produce at most 500 note texts. The note is also built before `row % 3 == 0` is tested, so two rows out of three format a string that is thrown away at once.

The time is the only text that really changes with each row, and it is probably the most expensive one. `start.addSecs(...)` works on a local QDateTime, which has to consult the time zone, and `toString` then interprets the format string again. Yet neighbouring rows are only `secondsBetweenRows` apart, so nearly everything in the text is the same as in the row before.

For the repeating columns I make the values once before the loop and let the rows pick from them by index. A small `Cycle` helper calls a function for 0, 1, 2 and so on and keeps the results as QVariant. That is the type `bindValue` takes, so a row copies an implicitly shared value and neither formats nor wraps a string. The index expressions stay those of today: `row % 5` through the list's size, `row / 5 % 4`, `row % operationCount`, `row % 40` and `row % 500`.

For the time I considered replacing QDateTime with plain arithmetic on days and seconds. That would be the fastest way, but it would change rows on machines whose time zone moves the clock. `addSecs` on a local time counts elapsed seconds, so after a change the stored wall clock shifts. LastDay uses the same formula for the end of the period. If only Write ignored the shift, the two could disagree near midnight, and the rows would no longer be those of today.

So I keep QDateTime as the authority but ask it less often. `RowTimes` calculates the moment at the start of each quarter of an hour, keeps its text up to the hour, and completes that text with one of 120 prepared minute and second endings. A quarter holds 30 rows at the present spacing, so QDateTime is consulted once per 30 rows. The other rows need one table lookup and one concatenation.

A quarter of an hour is the longest block that I trust here. Zones move their clocks by whole hours or by half an hour, and the few with odd offsets still change on a quarter of elapsed time from midnight of `firstDay`. An hourly block would be wrong for a half-hour shift, because the hour's text could change in the middle of the block. A block of one minute would be even more cautious, but it would only halve the work. A hand-made TZ rule with a change at some arbitrary minute would break the assumption, and I accept that for a benchmark generator.

Row 7 shows that the values hold. Today its branch is `1 + 7 % 5`, which gives 0003, its register is `1 + 7 / 5 % 4`, which gives 002, its operator is 107 with the name Operador 7, and its time is 210 seconds after midnight, 2025-01-01 00:03:30. With the new code, index 2 of the branches is 0003, index 1 of the registers is 002 and index 7 of the operators is 107. The row lies in quarter 0, whose text is "2025-01-01 00:", and ending 7 is "03:30", so the time is the same text.

Row 2925 exercises a later quarter and a note. Today it falls 87,750 seconds after the start, which is 2025-01-02 00:22:30 where no clock change intervenes, and with long notes it stores Valor R$ 425,00; conferido. In the new code it is in quarter 97 at position 15. That quarter starts at 00:15 on 2 January, so its first ending is 30, and ending 45 is "22:30". The row is divisible by 3 and its remainder by 500 is 425, so it takes the same note from the list.

The endings table depends on the spacing of the rows dividing a quarter of an hour evenly. Thirty seconds does, but `secondsBetweenRows` is a constant of the header that someone may change one day. A `static_assert` beside the derived constants makes an unsuitable spacing a compile error, so the times cannot silently go wrong. The product for the quarter's start is taken in `qint64`, as the product for the row is today, so large row numbers stay safe.

The other cost is a fixed one that weighs most on small logs. The transaction starts only after the tables, branches and registers are written, so each of those statements commits by itself, and a commit normally waits for the disk. The existing comment already gives this as the reason to wrap the inserts. CREATE TABLE works inside a SQLite transaction, so I start the transaction right after the connection opens and leave the commit where it is.

That has one visible effect. Today, if an insert of the log fails, the tables and branches are already committed and stay in the file. With the longer transaction they are not, so the file may be left without tables. The exceptions and their texts stay the same, and a partly generated log is of no use to a benchmark in either case. I leave the journal and synchronous settings alone, because relaxing them would trade away the file's integrity for a gain that I have not measured.

PreviewBench and ReportLogBench call Write with a path, a number of rows and, in the second, `shortNotes`, and none of that changes. The supervisor columns keep their lines, since they only wrap constant texts and format nothing. The empty QVariant still stands for NULL, both there and for rows without a note. With zero rows the loop does not run, and only the small lists are made in vain. The comment at the top of the file now names `RowTimes` as the owner of the time formula that LastDay repeats.

A test should compare content and not speed. Generating a few thousand rows and comparing every column with the old per-row formulas would pin the cycles, and it should run for both values of `shortNotes`. The times deserve their own case: rows 29, 30, 119, 120, 2879 and 2880 sit on the edges of a quarter, an hour and a day. Running the comparison past the end of March in a zone with daylight saving time, and in one with a half-hour shift, would check the assumption about quarters.

@@ -1,7 +1,7 @@
 /*
  * Builds a repeatable SQLite log for the benchmarks and readies a report runner to read it. Write
  * fills the database by arithmetic on the row number, with no randomness, so equal arguments give
- * equal rows. LastDay repeats the time formula of Write and so gives the end of the period that
+ * equal rows. LastDay repeats the time formula of RowTimes and so gives the end of the period that
  * BindAsTheScreen and PrepareRunner take. WriteSettings ties a database path to a folder of
  * layouts. Failures that are checked here leave as Exception, which RunBenchmark turns into an
  * exit code.
@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 #include <iterator>
 
@@ -45,6 +47,55 @@
         throw Exception(query.lastError().text());
 }
 
+// The values that a column repeats, valueOf(0) to valueOf(length - 1), made once and shared by all
+// the rows that bind them.
+template <typename TValueOf>
+QList<QVariant> Cycle(int length, TValueOf valueOf) {
+    QList<QVariant> values;
+    values.reserve(length);
+    for (int index = 0; index < length; ++index)
+        values.append(QVariant(valueOf(index)));
+    return values;
+}
+
+constexpr int secondsPerQuarter = 15 * 60;
+constexpr int rowsPerQuarter = secondsPerQuarter / secondsBetweenRows;
+constexpr int rowsPerHour = 4 * rowsPerQuarter;
+static_assert(secondsPerQuarter % secondsBetweenRows == 0, "a quarter of an hour must hold whole rows");
+
+// The time texts of the rows, row n falling n * secondsBetweenRows after midnight of firstDay.
+// QDateTime is asked only once per quarter of an hour, for rows taken in order; the rows inside the
+// quarter differ in their minutes and seconds alone. The quarter is no longer than that because a
+// time zone may move its clock by half an hour, and such changes fall between two quarters.
+class RowTimes {
+public:
+    RowTimes() {
+        endings_.reserve(rowsPerHour);
+        for (int step = 0; step < rowsPerHour; ++step)
+            endings_.append(QTime(0, 0).addSecs(step * secondsBetweenRows).toString(QStringLiteral("mm:ss")));
+    }
+
+    QString TextOf(int row) {
+        const int quarter = row / rowsPerQuarter;
+        if (quarter != quarter_) {
+            const QDateTime moment = start_.addSecs(qint64(quarter) * secondsPerQuarter);
+            hour_ = moment.toString(QStringLiteral("yyyy-MM-dd HH:"));
+            firstEnding_ = moment.time().minute() * 60 / secondsBetweenRows;
+            quarter_ = quarter;
+        }
+        return hour_ + endings_.at(firstEnding_ + row % rowsPerQuarter);
+    }
+
+private:
+    const QDateTime start_{firstDay, QTime(0, 0)};
+    // "mm:ss" of each row of an hour.
+    QList<QString> endings_;
+    // The quarter under way, its text up to the hour and the ending of its first row.
+    int quarter_ = -1;
+    QString hour_;
+    int firstEnding_ = 0;
+};
+
 } // namespace
 
 // Rows count from 1 and row n falls n * 30 seconds after midnight of firstDay. A day holds 2,880
@@ -64,6 +115,10 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gerar"));
         database.setDatabaseName(path);
         if (!database.open())
+            throw Exception(database.lastError().text());
+        // Outside a transaction SQLite would commit each statement by itself, which is far slower:
+        // above all for the rows of a large log, but for the tables and registers too.
+        if (!database.transaction())
             throw Exception(database.lastError().text());
         QSqlQuery query(database);
         Exec(query,
@@ -84,39 +139,51 @@
                                 .arg(cashRegister, 3, 10, QLatin1Char('0'))
                                 .arg(cashRegister));
         }
-        // Outside a transaction SQLite would commit each insert by itself, which is far slower for
-        // a large log.
-        if (!database.transaction())
-            throw Exception(database.lastError().text());
         QSqlQuery insert(database);
         if (!insert.prepare("INSERT INTO LOGCTRLACES VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
             throw Exception(insert.lastError().text());
-        const QDateTime start(firstDay, QTime(0, 0));
+        // These columns go through few values, so their texts are formatted here and not per row.
+        const QList<QVariant> branches = Cycle(5, [](int index) {
+            return QStringLiteral("%1").arg(1 + index, 4, 10, QLatin1Char('0'));
+        });
+        const QList<QVariant> cashRegisters = Cycle(4, [](int index) {
+            return QStringLiteral("%1").arg(1 + index, 3, 10, QLatin1Char('0'));
+        });
+        const QList<QVariant> codes = Cycle(operationCount, [](int index) {
+            return QString::fromLatin1(operations[index].code);
+        });
+        // Rows repeat 40 operators, numbered 100 to 139.
+        const QList<QVariant> operatorCodes = Cycle(40, [](int index) {
+            return QString::number(100 + index);
+        });
+        const QList<QVariant> operatorNames = Cycle(40, [](int index) {
+            return QStringLiteral("Operador %1").arg(index);
+        });
+        const QList<QVariant> notes = Cycle(500, [shortNotes](int index) {
+            return shortNotes ? QStringLiteral("R$ %1,00").arg(index)
+                              : QStringLiteral("Valor R$ %1,00; conferido").arg(index);
+        });
+        RowTimes times;
         for (int row = 1; row <= rows; ++row) {
-            // Rows repeat 40 operators, numbered 100 to 139.
-            const int operatorNumber = row % 40;
             const bool supervised = row % 4 == 0;
             insert.bindValue(0, row);
-            insert.bindValue(1, QStringLiteral("%1").arg(1 + row % 5, 4, 10, QLatin1Char('0')));
+            insert.bindValue(1, branches.at(row % branches.size()));
             // Division comes before the remainder, so the register moves on once per five rows and
             // 20 consecutive rows cover all 20 pairs. Row 7 gives branch 0003 and register 002, a
             // pair that CAIXA holds.
-            insert.bindValue(2, QStringLiteral("%1").arg(1 + row / 5 % 4, 3, 10, QLatin1Char('0')));
+            insert.bindValue(2, cashRegisters.at(row / 5 % cashRegisters.size()));
             // The cycle of 12 is a multiple of 4 and of 3, so a given operation either has a
             // supervisor in all its rows or in none, and likewise a note.
-            insert.bindValue(3, QString::fromLatin1(operations[row % operationCount].code));
+            insert.bindValue(3, codes.at(row % codes.size()));
             // Year first and fixed width make the text sort in time order, which date ranges and
             // the index on this column rely on. Row 7 is 2025-01-01 00:03:30.
-            insert.bindValue(4, start.addSecs(qint64(row) * secondsBetweenRows)
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            insert.bindValue(5, QString::number(100 + operatorNumber));
-            insert.bindValue(6, QStringLiteral("Operador %1").arg(operatorNumber));
+            insert.bindValue(4, times.TextOf(row));
+            insert.bindValue(5, operatorCodes.at(row % operatorCodes.size()));
+            insert.bindValue(6, operatorNames.at(row % operatorNames.size()));
             // An empty QVariant is stored as NULL, here and for the note.
             insert.bindValue(7, supervised ? QVariant(QStringLiteral("900")) : QVariant());
             insert.bindValue(8, supervised ? QVariant(QStringLiteral("Supervisora Ana")) : QVariant());
-            const QString note = shortNotes ? QStringLiteral("R$ %1,00").arg(row % 500)
-                                            : QStringLiteral("Valor R$ %1,00; conferido").arg(row % 500);
-            insert.bindValue(9, row % 3 == 0 ? QVariant(note) : QVariant());
+            insert.bindValue(9, row % 3 == 0 ? notes.at(row % notes.size()) : QVariant());
             if (!insert.exec())
                 throw Exception(insert.lastError().text());
         }
